The record file tests check that a saved record reads back only from a Shift-JIS `.kif` file. They should also cover a saved `.kifu` file, and a `.kif` file holding UTF-8, with and without a byte-order mark, so that a change in encoding detection cannot silently garble or refuse such records.

The present round-trip check saves one record as `a.kif` and as `a.kifu` and compares their line ends, but then it loads just `a.kif` and compares that with `r`. The `.kifu` file is examined as bytes and is not loaded there. The comment in `record_file.h` also promises more for `.kif`: such a file is read as UTF-8 when it has a byte-order mark or is valid UTF-8, and otherwise as CP932. A successful read of a UTF-8 `.kif` deserves its own check, because the file name alone does not settle the encoding.

For the first gap I load `a.kifu` beside the existing load, since the file and the expected record are already there. For the second I write a separate test, because it concerns how content is recognised and not what saving produces. I take the UTF-8 bytes from a saved `.kifu` file and plant them with `put` under a `.kif` name. A handwritten KIF text would need its own expected `GameRecord`, whereas here the saved record is the expectation. I reuse seed 11, variant 1 and 30 moves, because that record is already expected to survive a round trip through `.kif`.

The two prefixes matter separately. With the empty prefix, the reader has to recognise UTF-8 from the bytes themselves. With `\xEF\xBB\xBF`, the mark announces UTF-8 and must not end up as part of the first line. In both cases `load_record` should give an empty Japanese error and a record equal to `r`. If the reader took those bytes for CP932, the present check on `a.kif` would still pass, since that file really is Shift-JIS, while the new test would fail.

I compare the error text before the record, so a refusal shows its reason, and I add to each failure whether the mark was present. Both comparisons are `EXPECT_EQ`, so a failure for one prefix still lets the other run. Nothing outside the tests has to change, as the header already states this behaviour.

@@ -130,7 +130,9 @@
     EXPECT_EQ(std::count(kif.begin(), kif.end(), '\n'), std::count(kifu.begin(), kifu.end(), '\n'));
     EXPECT_EQ(std::count(kif.begin(), kif.end(), '\r'), std::count(kif.begin(), kif.end(), '\n'));
     EXPECT_EQ(kifu.find('\r'), std::string::npos);
+    // Each encoding reads back to the record that was saved.
     EXPECT_EQ(load_record(dir_ / "a.kif").record, r);
+    EXPECT_EQ(load_record(dir_ / "a.kifu").record, r);
 }
 
 TEST_F(RecordFile, FilesWithNoRecordAreRefusedInOneLine) {
@@ -144,6 +146,21 @@
         EXPECT_EQ(loaded.error.japanese, "「" + (dir_ / "empty.kifu").string() +
                                              "」は棋譜として読めません: "
                                              "棋譜がありません（指し手も盤面図もありません）");
+    }
+}
+
+TEST_F(RecordFile, AKifFileHoldingUtf8IsReadAsUtf8) {
+    const GameRecord r = testing::random_record(11, 1, 30);
+    ASSERT_EQ(save_record(r, dir_ / "a.kifu").japanese, "");
+    const std::string utf8 = testing::slurp_file(dir_ / "a.kifu");
+    // The UTF-8 bytes are planted under a .kif name, first as they are, so that only the content
+    // tells the encoding, and then behind a byte-order mark.
+    for (const std::string mark : {"", "\xEF\xBB\xBF"}) {
+        const std::string which = mark.empty() ? "without a mark" : "with a mark";
+        put(dir_ / "utf8.kif", mark + utf8);
+        const LoadResult loaded = load_record(dir_ / "utf8.kif");
+        EXPECT_EQ(loaded.error.japanese, "") << which;
+        EXPECT_EQ(loaded.record, r) << which;
     }
 }
 
